The threaded crawl tests claim more than they check. The tree comparison runs with a single thread count. Listing failures and endings are provoked on the left side only, and nothing notices if two questions are open at the same moment, although a test is named for exactly that. Please compare the trees for several thread counts, including one and the default. Also provoke failures, aborts and cancels on the right side too, check which directories are marked, and have the test fail when questions overlap. The crawl itself must not change, and no existing check may be weakened.

The tests in this file exist to show that a crawl on several threads behaves like a crawl on one. Their names promise three things: the same tree, questions answered one at a time, and an end that stops every thread. The checks behind those names are narrower than the promises, so a regression in the threaded part of `TreeCrawl` could pass unnoticed. I want to widen the checks without touching the crawl or the support headers.

The first gap is the thread count. `SeveralThreadsMakeTheTreeOneThreadMakes` constructs `many` with the literal 6, so no other number ever runs against the real file system there. The interesting values lie elsewhere. With 1, the real file system says it lists in parallel but the crawl has to stay on the calling thread. With 2, there is the least possible overlap. With 16, some threads probably find no work at times. `TreeCrawl::DefaultThreads` gives the number a crawl uses by default, and that number deserves a run as well.

I could wrap the body in a loop, but that would indent the whole test once more for no gain. A value-parameterised test is the other obvious form, yet it would need a fixture and would change the reported test name, which a filter somewhere may rest on. Instead I turn the body into a helper, `ExpectTheTreeOneThreadMakes`, that takes the sides and a thread count. The test keeps its name and calls the helper once for each count under a `SCOPED_TRACE` that names the count.

Sharing one `Sides` object between the counts avoids building both directory trees again, but it has a consequence. Each walk removes the leftover temporary files, and the helper checks that they are gone and that exactly five entries are logged. From the second count on, a walk would find no leftovers and log fewer entries. The helper therefore begins with `sides.Leftovers()`, just as the body already calls it before the single-threaded walk. For the first count this only writes again the files that the constructor has just made.

The completion check also has a small hole. It looks up `completed[node]` for the nodes of the tree and expects 1, but it would not notice a callback for a node that is not below the root, for instance the root itself. The contract in the header speaks of every node below the root, each once. Comparing `completed.size()` with the number of lines in the dump closes that hole. It has to come before the loop, because `operator[]` inserts missing nodes and could otherwise make the sizes agree by accident.

For the outcomes, the present lines look at `result` alone. A walk that reaches its end should also report `endedSide` as -1, `cancelled` as false and `sawEntry` as true for both sides, since both roots hold entries. I check these for `a` and `b` in one small loop, so that the threaded and the single-threaded walk are held to the same standard.

The second test has the widest gap between its name and its content. It counts the questions, and the count comes out right even if two threads were asking at the same moment. To see an overlap, the test has to look while a question is open. `ScriptedWatcher` offers `onEvent` for this, which is called for a question before it is answered. There I raise an atomic counter, sleep for one millisecond and lower the counter again. Any call that finds the counter above 1 adds to `overlaps`, which has to be 0 at the end.

The sleep is there to widen the window. Without it, two overlapping handlers would rarely meet inside a few instructions, and the check would almost never catch anything. It cannot make a correct program fail, because questions that are properly serialised simply wait for each other. I do not assert that the questions come from more than one thread, since scheduling gives no guarantee of that and the test would become flaky.

The same test fails listings on the left only. The present loop takes `b` as 0, 2 and 4 for six values of `a`, which gives 18 failing directories. In the new loop an even `b` fails on the left and an odd `b` on the right, where only the `t` directories with an even number exist in full. For `a` = 0 and `b` = 1 the present code does nothing, while the new code fails the right listing of `t0/s1` and expects a mark on `T0\S1`. For `a` = 1 and `b` = 1 the new loop continues without a rule, because that directory is missing on the right and the rule would never fire.

That gives 18 failures on the left and 6 on the right, so 24 questions, 24 scripted answers and 24 logged records. I keep the failing directories of the two sides disjoint on purpose. Each of them then has one side at most that fails, and the marks tell without ambiguity which side a failure was attributed to.

The mark check today compares only a number, so a mark on the wrong directory would pass as long as the total was 18. I collect the paths of the marked nodes for each side in a set and compare it with the set of failing paths. `GetPath` returns upper-cased names joined by a backslash, so the expected strings are built in that form. Node paths are unique, so equal sets imply equal counts, and nothing is lost against the old check.

The file counts follow from the same numbers. On the left, `s1` and `s3` of six `t` directories are still listed, which keeps the present expectation of 6 * 2 * 4 * 3, or 144 files. On the right, three `t` directories keep `s0`, `s2` and `s4`, which makes 3 * 3 * 4 * 3, or 108 files. These 108 files all lie in directories whose left listing was skipped, so the number also shows that a skip on one side leaves the other side walked.

The third test expects `endedSide` to be 0 after an abort and never sees the value 1. A crawl that always reported the left side would pass it. I run four cases, abort and cancel on each side, from a list of pairs. The failing directory has to move from `t3/s2` to `t2/s2`, because the odd `t3` is not on the right. An abort on the right must then give 1, an abort on the left still gives 0, and a cancel gives -1 on either side.

To choose a side by number, `Sides` gets a small accessor, `Side`, that uses the numbering of `endedSide`. Apart from that, only standard headers are needed, for the atomic counters, the pause, the sets and the pairs. The second test takes at least 24 milliseconds when the questions are serialised as they should be, and the first walks the real directories twice for each of five counts. That is probably acceptable under the thread sanitizer, where these tests matter most.

@@ -3,10 +3,15 @@
 // and are answered one at a time, and an end or a cancel stops every thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/scan/tree_crawl.h"
@@ -55,6 +60,8 @@
         right.MakeSymlink("t2", "link");
         Leftovers();
     }
+    // 0 is the left side, 1 the right one, as in TreeCrawl::Outcome::endedSide.
+    const TempDir& Side(int side) const { return side == 0 ? left : right; }
     void Leftovers() const {
         for (const TempDir* side : {&left, &right}) {
             side->WriteFile("t2/s1/.wk~0000efgh", "t");
@@ -64,12 +71,14 @@
     }
 };
 
-TEST(TreeCrawlThreads, SeveralThreadsMakeTheTreeOneThreadMakes) {
-    Sides sides;
+// Walks both roots on up to the given number of threads and then on one, and expects the
+// same tree, outcome and number of log entries of both walks.
+void ExpectTheTreeOneThreadMakes(const Sides& sides, unsigned threads) {
+    sides.Leftovers();
     FSTree parallel;
     kit::RecordingLogger parallelLog;
     ASSERT_TRUE(plat::PosixFs().RunsInParallel());
-    TreeCrawl many(plat::PosixFs(), nullptr, &parallelLog, false, 6);
+    TreeCrawl many(plat::PosixFs(), nullptr, &parallelLog, false, threads);
     // Every node completed once, from whichever thread.
     std::mutex mutex;
     std::map<const FSTreeNode*, int> completed;
@@ -78,6 +87,8 @@
             const std::lock_guard lock(mutex);
             ++completed[&node];
         });
+    // No node besides those of the tree (looked at first: the lookups below insert).
+    EXPECT_EQ(completed.size(), Dump(parallel).size());
     for (FSTreeNode* node : FSTree::Subtree(parallel.GetRoot())) EXPECT_EQ(completed[node], 1);
     EXPECT_FALSE(sides.left.Exists("t2/s1/.wk~0000efgh"));
     EXPECT_FALSE(sides.right.Exists("t2/s1/.wk~0000efgh"));
@@ -91,8 +102,13 @@
     const TreeCrawl::Outcome b = one.Run(*single.GetRoot(), sides.left.Root(), sides.right.Root());
 
     EXPECT_EQ(Dump(parallel), Dump(single));
-    EXPECT_EQ(a.result, 0);
-    EXPECT_EQ(b.result, 0);
+    for (const TreeCrawl::Outcome& outcome : {a, b}) {
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.endedSide, -1);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_TRUE(outcome.sawEntry[0]);
+        EXPECT_TRUE(outcome.sawEntry[1]);
+    }
     // Two leftovers removed, two links and one case twin warned about, on either walk.
     EXPECT_EQ(parallelLog.Entries().size(), 5u);
     EXPECT_EQ(singleLog.Entries().size(), 5u);
@@ -103,46 +119,79 @@
     EXPECT_EQ(Dump(parallel).size(), std::size_t(6 + 30 + 120 + 360 + 1 + 1) + twin->children.size());
 }
 
-// Listings fail on many directories at once; each failure is one question, answered in
-// turn, and each directory skipped by its answer is marked and leaves the rest walked.
+// The calling thread alone, a few threads, many, and the number a crawl uses by default.
+TEST(TreeCrawlThreads, SeveralThreadsMakeTheTreeOneThreadMakes) {
+    const Sides sides;
+    for (unsigned threads : {1u, 2u, 6u, 16u, TreeCrawl::DefaultThreads(plat::PosixFs())}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectTheTreeOneThreadMakes(sides, threads);
+    }
+}
+
+// Listings fail on many directories of both sides at once; each failure is one question,
+// answered in turn, and each directory skipped by its answer is marked on the side that
+// failed and leaves the rest walked, its other side included.
 TEST(TreeCrawlThreads, QuestionsFromSeveralThreadsAreAnsweredOneAtATime) {
     Sides sides;
     plat::FaultFileSystem faults(plat::PosixFs());
     faults.SetRunsInParallel(true);
-    std::vector<CString> failing;
+    // Per side, the failing directories as their nodes are named: s0, s2 and s4 of every t
+    // on the left, s1 and s3 on the right, where only every second t has them.
+    std::set<std::string> failing[2];
     for (int a = 0; a < 6; ++a)
-        for (int b = 0; b < 5; b += 2) {
-            const CString dir = sides.left.CPath("t" + std::to_string(a) + "/s" + std::to_string(b));
-            faults.FailOn(plat::FsOp::ListDirectory, dir, win32::ERROR_IO_DEVICE);
-            failing.push_back(dir);
+        for (int b = 0; b < 5; ++b) {
+            const int side = b % 2;
+            if (side == 1 && a % 2 != 0) continue;
+            const std::string t = std::to_string(a), s = std::to_string(b);
+            faults.FailOn(plat::FsOp::ListDirectory, sides.Side(side).CPath("t" + t + "/s" + s),
+                          win32::ERROR_IO_DEVICE);
+            failing[side].insert("T" + t + "\\S" + s);
         }
+    const std::size_t questions = failing[0].size() + failing[1].size();
     ScriptedWatcher script;
-    script.answers.assign(failing.size(), WATCHER_ANSWER_IGNORE);
+    script.answers.assign(questions, WATCHER_ANSWER_IGNORE);
+    // Each question stays open for a moment, so that two asked at once would meet here.
+    std::atomic<int> open{0}, overlaps{0};
+    script.onEvent = [&](std::uint32_t event, std::uintptr_t) {
+        if (event != WATCHER_EVENT_QUESTION) return;
+        if (++open > 1) ++overlaps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --open;
+    };
     FSTree tree;
     kit::RecordingLogger log;
     TreeCrawl crawl(faults, &script.watcher, &log, false, 6);
     const TreeCrawl::Outcome outcome = crawl.Run(*tree.GetRoot(), sides.left.Root(), sides.right.Root());
     EXPECT_EQ(outcome.result, 2);
     EXPECT_EQ(outcome.endedSide, -1);
-    EXPECT_EQ(script.Questions().size(), failing.size());
-    EXPECT_EQ(log.CountRecords(ERROR_CATEGORY_SYSTEM, win32::ERROR_IO_DEVICE), int(failing.size()));
-    int marked = 0, walked = 0;
+    EXPECT_EQ(script.Questions().size(), questions);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(log.CountRecords(ERROR_CATEGORY_SYSTEM, win32::ERROR_IO_DEVICE), int(questions));
+    std::set<std::string> marked[2];
+    int walked[2] = {0, 0};
     for (FSTreeNode* node : FSTree::Subtree(tree.GetRoot())) {
-        if (node->record.FG & FG_LEFT_INACCESSIBLE) ++marked;
-        if (node->depth == 3 && node->record.left) ++walked;
-    }
-    EXPECT_EQ(marked, int(failing.size()));
-    // The files of the other s directories are all there.
-    EXPECT_EQ(walked, 6 * 2 * 4 * 3);
+        const CSyncRecord& r = node->record;
+        if (r.FG & FG_LEFT_INACCESSIBLE) marked[0].insert(r.GetPath().ToUtf8());
+        if (r.FG & FG_RIGHT_INACCESSIBLE) marked[1].insert(r.GetPath().ToUtf8());
+        if (node->depth == 3 && r.left) ++walked[0];
+        if (node->depth == 3 && r.right) ++walked[1];
+    }
+    EXPECT_EQ(marked[0], failing[0]);
+    EXPECT_EQ(marked[1], failing[1]);
+    // The files of the other s directories of each side are all there.
+    EXPECT_EQ(walked[0], 6 * 2 * 4 * 3);
+    EXPECT_EQ(walked[1], 3 * 3 * 4 * 3);
 }
 
 TEST(TreeCrawlThreads, AnAbortOrACancelStopsEveryThread) {
     Sides sides;
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancel" : "abort");
+    for (const auto [cancel, side] :
+         {std::pair{false, 0}, std::pair{false, 1}, std::pair{true, 0}, std::pair{true, 1}}) {
+        SCOPED_TRACE(std::string(cancel ? "cancel" : "abort") + (side == 0 ? " on the left" : " on the right"));
         plat::FaultFileSystem faults(plat::PosixFs());
         faults.SetRunsInParallel(true);
-        faults.FailOn(plat::FsOp::ListDirectory, sides.left.CPath("t3/s2"), win32::ERROR_IO_DEVICE);
+        // A directory on both sides.
+        faults.FailOn(plat::FsOp::ListDirectory, sides.Side(side).CPath("t2/s2"), win32::ERROR_IO_DEVICE);
         ScriptedWatcher script;
         if (cancel)
             script.onEvent = [&](std::uint32_t event, std::uintptr_t) {
@@ -154,7 +203,7 @@
         const TreeCrawl::Outcome outcome = crawl.Run(*tree.GetRoot(), sides.left.Root(), sides.right.Root());
         EXPECT_EQ(outcome.result, 1);
         EXPECT_EQ(outcome.cancelled, cancel);
-        EXPECT_EQ(outcome.endedSide, cancel ? -1 : 0);
+        EXPECT_EQ(outcome.endedSide, cancel ? -1 : side);
     }
 }
 
